The tests of the network "DATA" output cover one packet shape at one speed: a single valid row, at 20 packets a second. A step that ignored the configured rate, or that misplaced the second of two chosen rows, would still pass them. Please cover a lower send rate under the scripted clock, and a packet that carries two rows, checking the position and content of both. The set-up that points the data slot at the test's own peer is already written out twice, so the new cases should not repeat it again. Existing checks must stay as strict as they are.

Two tests in this file exercise the "DATA" output. NetDataGoesOutAtTheRateWhilePaused marks row 3 and row 150, and row 150 lies beyond the table, so only one row can reach the packet. NoRowForTheNetworkSendsNothing marks no row at all. Between them they cover packets of zero rows and one row, while a user of the data output may well choose several.

The rate has the same gap. The paced test runs 60 passes of 0.03 s and expects about 30 sends, because 20 packets a second means a period of 0.05 s, and the passes first reach that at 0.06 s. If the step used a fixed 0.05 s and never looked at net_rate, the count would still be 30. The test shows that packets are paced, but not that the setting does the pacing.

A second rate closes that gap. With net_rate at 10 the period is 0.1 s. The passes reach 0.03, 0.06 and 0.09 s without being due, and 0.12 s is the first time past the period, so every fourth pass sends. Sixty passes then give about 15 sends. I keep the tolerance of 2 that the existing count uses, since the first send can shift by a pass. A step that ignored the setting would give about 30, far outside 13 to 17.

I choose 10 because neither its period nor the one for 20 is a multiple of 0.03 s. A period of exactly 0.06 or 0.09 s would make the result depend on floating-point rounding and on whether the comparison is strict. I set net_rate directly in the test, as the tests already do with their other globals, so the shared set-up needs no rate parameter.

For the packet shape I mark rows 3 and 4. The head is 5 bytes and each record is 36 bytes, a 4-byte row number and eight 4-byte values, as net_data_record declares. Two rows therefore make 77 bytes: the first row number sits at offset 5 with its first value at 9, and the second row number sits at 41 with its values from 45. With command[IN_PITCH] at 0.5 the first value of row 3 is 0.5. Today nothing reads beyond a single record, so a wrong stride between records would go unnoticed.

Row 4 holds the moments, and with a cleared ship they are zero. hl_dataout.h states that a cell with no value is sent as 0, so all eight values of that record must read 0.0, whether the cell is a zero moment or empty. That also catches the no_value marker of -999 leaking onto the wire. I clear ships[0] before setting the pitch command, so that nothing left by an earlier test can reach the record. The check expects ascending row order, which probably follows from the step walking the table by index.

This case does not need the scripted clock. NoRowForTheNetworkSendsNothing already sets real_time to 10 with the send mark at 0, which makes a packet long overdue, and one call of io_step then decides whether it goes out. I do the same with two rows marked. After the packet arrives, a second receive must come back empty, which pins down that the two rows share one datagram instead of going out as two. I place this test after NoRowForTheNetworkSendsNothing, so the hand-set time does not come ahead of the paced tests in file order.

Both new cases need the slot enabled, a loopback address, the peer's port as text, a free listening port and net_init. That sequence already stands in both existing tests, with a small difference: only the paced test clears the address field first. Writing it out four times would invite more drift, so I move it into a static fixture function, open_data_slot, which takes the peer. It keeps the clearing, so the no-row test now clears the field too. This has no effect on its result, because the text copied in afterwards is the same and is terminated.

The loop that counts sends is the other part that would be repeated. It compares data_send_mark before and after each pass, and the rate case needs exactly that, so it becomes count_sends, which takes the number of passes. The paced test still runs 60 passes and still compares the result with 30 and with the packets it receives, so none of its checks is weakened. I considered running both rates inside that one test, but it also checks sending while paused and reads every packet, and a separate test makes a failure of the rate easier to identify.

The rate case checks only the number of sends and leaves the datagrams unread, because the paced test already ties the two counts together. It also runs without the pause, so pacing is checked in ordinary flight as well. Nothing outside the tests has to change: the functions and globals involved are already declared in the headers this file includes.

@@ -103,6 +103,25 @@
         // leaves the time standing.
         if (!sim_paused) sim_time += time_step;
     }
+    // Opens the network with the "DATA" slot aimed at the test's own peer.
+    static void open_data_slot(const UdpPeer& peer) {
+        net_listen_port = free_udp_port();
+        use_ip[net_slot_data] = 1;
+        std::memset(net_ip[net_slot_data], 0, net_ip_length);
+        std::strcpy(net_ip[net_slot_data], "127.0.0.1");
+        std::snprintf(net_port[net_slot_data], net_port_length, "%d", peer.port());
+        net_init();
+    }
+    // Runs that many passes and counts those that sent a "DATA" packet: each send moves the mark.
+    static int count_sends(int count) {
+        int sent = 0;
+        for (int k = 0; k < count; ++k) {
+            const double mark = data_send_mark;
+            pass();
+            sent += data_send_mark != mark;
+        }
+        return sent;
+    }
     std::filesystem::path path_;
 };
 
@@ -214,22 +233,12 @@
 TEST_F(IoStepTest, NetDataGoesOutAtTheRateWhilePaused) {
     scripted::take_frame_loop();
     UdpPeer peer;
-    net_listen_port = free_udp_port();
-    use_ip[net_slot_data] = 1;
-    std::memset(net_ip[net_slot_data], 0, net_ip_length);
-    std::strcpy(net_ip[net_slot_data], "127.0.0.1");
-    std::snprintf(net_port[net_slot_data], net_port_length, "%d", peer.port());
-    net_init();
+    open_data_slot(peer);
     out_dat_udp[3] = 1;
     out_dat_udp[150] = 1;  // beyond the table: no position of its own
     ships[0].command[IN_PITCH] = 0.5f;
     sim_paused = 1;
-    int sent = 0;
-    for (int k = 0; k < 60; ++k) {  // 1.8 s
-        const double mark = data_send_mark;
-        pass();
-        sent += data_send_mark != mark;
-    }
+    const int sent = count_sends(60);  // 1.8 s
     // 20 a second asked for; with passes of 0.03 s that is every second pass.
     EXPECT_NEAR(sent, 30, 2);
     int received = 0;
@@ -247,17 +256,43 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(IoStepTest, NetDataFollowsALowerRate) {
+    scripted::take_frame_loop();
+    UdpPeer peer;
+    open_data_slot(peer);
+    out_dat_udp[3] = 1;
+    net_rate = 10;
+    // A packet is due after 0.1 s, which passes of 0.03 s reach at 0.12 s: every fourth pass.
+    EXPECT_NEAR(count_sends(60), 15, 2);
+}
+
 TEST_F(IoStepTest, NoRowForTheNetworkSendsNothing) {
     UdpPeer peer;
-    net_listen_port = free_udp_port();
-    use_ip[net_slot_data] = 1;
-    std::strcpy(net_ip[net_slot_data], "127.0.0.1");
-    std::snprintf(net_port[net_slot_data], net_port_length, "%d", peer.port());
-    net_init();
+    open_data_slot(peer);
     // At 10 s, with the mark at 0 and 20 packets a second asked for, a packet is long due, so the
     // missing row is what holds it back.
     real_time = 10;
     io_step();
+    EXPECT_TRUE(peer.receive(0.2).empty());
+}
+
+TEST_F(IoStepTest, TwoNetworkRowsShareOnePacket) {
+    UdpPeer peer;
+    open_data_slot(peer);
+    ships[0] = ShipState{};
+    ships[0].command[IN_PITCH] = 0.5f;
+    out_dat_udp[3] = 1;
+    out_dat_udp[4] = 1;
+    real_time = 10;  // long due, with the mark at 0
+    io_step();
+    const auto packet = peer.receive();
+    ASSERT_EQ(packet.size(), 5u + 2 * 36u) << "two rows";
+    EXPECT_EQ(big_endian_word(&packet[5]), 3u);
+    EXPECT_FLOAT_EQ(big_endian_float(&packet[9]), 0.5f);
+    // The second record starts 36 bytes on. The moments of row 4 are zero with an empty ship, and
+    // its cells with no value go out as 0 too.
+    EXPECT_EQ(big_endian_word(&packet[41]), 4u);
+    for (std::size_t at = 45; at < packet.size(); at += 4) EXPECT_EQ(big_endian_float(&packet[at]), 0.0f);
     EXPECT_TRUE(peer.receive(0.2).empty());
 }
 
